When a channel calibration of the current meter stops partway, because of a failed write, a failed read or unusable sums, the meter is left with the channel number in its command register. It therefore stays out of measuring mode, and the operator is not told so. Once a channel selection has been attempted, a stopped calibration should try to return the meter to measuring mode. The status bar should then say at which step the run stopped, what is known of the channel's scale and offset, and whether the return was confirmed. Existing message boxes and successful runs stay as they are.

CalibIpt writes the channel number into command register 3 on each pass, and the write that puts 0 back stands at the very end, after the success message. Its failure text, "Не удалось перевести ИПТ в режим измерений", shows what the 0 means: it puts the meter back into measuring. Every failure between the first channel write and that last line leaves through a plain return false and skips it.

The list of such exits is long. The second DAC write, either channel write, either read of the sums, both refusals of the fit, the scale write and the offset write can all end the run. In each case the meter probably keeps working for one channel until somebody sends the 0. The page has no control labelled for that in these lines, so the operator would have to complete a calibration to get out of the state.

The second half of the problem is what the operator learns. The boxes name the operation but not the pass, so "Не записать число в ЦАП AD420" reads the same at code 0 and at full scale. "temp=0" says nothing about the two sums that caused it. After the box is closed, the status bar still holds the last progress text, for example "2: номер канала" or "Считали суммы", as if the run were still going.

I want one place that ends a run early, because the return to measuring and the final status belong together and have to be the same for every exit. A local lambda, stop, fits this: it sees n, the session and the flag for the channel write, and it returns false, so each exit becomes return stop(...) and keeps its shape. A private member would need a declaration in the class, which I would rather not touch for something used by one function.

The other candidate is a scope object whose destructor sends the 0. I decide against it because the return write has to wait for its result, and that wait runs the event loop. Doing so inside a destructor hides it from the reader and makes its order relative to RunGuard depend on declaration order. With return stop(...) the order is plain: the wait finishes while run is still alive, so the controls stay locked until the meter has answered or the wait has given up.

The flag selected has to be set before the channel write, not after it succeeds. A result other than 0 can mean that the request was lost, but it can equally mean that the meter took the channel and its reply was lost. Sending 0 to a meter that is already measuring should be harmless, whereas skipping it in the second case leaves exactly the state I want to remove. A failure of the very first DAC write comes before any channel write, so there the command register is left alone.

The return write should not go through Write, because Write opens a message box on failure. With a dead link the operator would close one box about the channel number and get another about the measuring mode straight after it. ModuleLink offers Quiet for a caller that reports failure in its own way, so I use that, wait on ResIptCmd as usual, and put the outcome in the status text. Linked is checked first, so a link known to be down costs no further wait.

If the link looks up but the meter has stopped answering, the return write does cost one more bounded wait. I accept that, since a single lost exchange is probably the more common case and there the retry is what rescues the meter. During this wait the status reads "Возвращаем ИПТ в режим измерений", so the locked controls have an explanation.

The final text is careful about the registers. Up to and including the fit, this run has written neither of them, so the text says "масштаб и смещение прежние". If the scale write fails, the scale is unconfirmed and the offset is untouched. If the offset write fails, the scale is new and the offset is unconfirmed. I say unconfirmed instead of old for the register whose write failed, because of the same lost reply argument as for the channel.

Take channel 3 with the read of the sums returning 1 on pass 2. Today the box "Не считать суммы из ИПТ" appears, CalibIpt returns false, register 3 keeps the value 3 and the status stays at "2: номер канала". With the new lines the same box appears, then 0 goes to register 3. If that write is answered with 0, the status becomes "Калибровка канала 3 прервана: чтение сумм (проход 2); масштаб и смещение прежние; ИПТ в режиме измерений". The return value is still false.

Now take channel 1 with both sums equal to 500000. Today the operator sees "temp=0" and the meter keeps channel 1 selected. Afterwards the box is unchanged, the meter is sent its 0, and the status contains "расчет коэффициентов (суммы 500000 и 500000)". That points to a reading that did not follow the reference current. I print the sums with no decimals because they come from integer registers.

I keep the box texts and their place in the sequence. The box comes first and the return follows once it is closed, which matches the successful run, where the success message also precedes the write of 0. That run sends the same values to the same registers and still returns true whatever its last write gives. I only give names to register 3 and the measuring value 0, since they now appear in more than one place and must agree.

The DAC is a separate matter. A stopped run leaves the reference at whatever code was written last, and I do not add a write for it. The command register decides whether the meter measures at all, while the DAC can be set again from the page with the slider and its button. Choosing a code on the operator's behalf would be a new decision rather than the completion of an existing one.

A test should fail one step at a time and look at three things: the last WriteIptCmd value, the last StatusChanged text and the list of boxes. For a failed first DAC write, no WriteIptCmd may be sent. For a failed read, a failed fit or a failed scale or offset write, the last WriteIptCmd must carry an unsigned 8-bit 0, with one box shown. A further case makes every WriteIptCmd fail: it should show the single box "Не удалось записать номер канала" and a status ending in "возврат ИПТ в режим измерений не подтвержден". A complete run should pin the present order of writes.

@@ -4,7 +4,9 @@
  * followed by a wait on its own result mailbox. A RunGuard over m_running locks the controls from
  * Locked() for the length of a run. CalibIpt writes code 0 and then full scale, selects the
  * channel and reads the raw sums. It then fits a line through the chosen channel's two sums and
- * writes the scale and offset, advancing the progress bar at each step.
+ * writes the scale and offset, advancing the progress bar at each step. A calibration that cannot
+ * go on returns the meter to measuring once a channel write was tried, and leaves in the status
+ * bar where it stopped and what is known of the channel's registers and the meter's mode.
  */
 #include "usi_ipt/ipttuningpage.h"
 #include "ui_ipttuningpage.h"
@@ -21,6 +23,79 @@
 
 using namespace BenchQid;
 
+namespace
+{
+
+// The current meter's command register: a channel number selects that channel for calibration,
+// kCmdMeasure returns the meter to measuring.
+constexpr int kCmdRegister = 3;
+constexpr int kCmdMeasure = 0;
+
+// The step at which a calibration stopped.
+enum class CalibStep { Dac, Channel, Sums, Fit, Scale, Offset };
+
+// What is known of the meter's mode once a calibration has stopped. Untouched: no channel write
+// was tried. Unconfirmed: the return to measuring was not sent or not answered with success.
+enum class MeterMode { Untouched, Measuring, Unconfirmed };
+
+QString StepText(CalibStep step)
+{
+    switch (step) {
+    case CalibStep::Dac:
+        return QStringLiteral("запись кода ЦАП");
+    case CalibStep::Channel:
+        return QStringLiteral("выбор канала");
+    case CalibStep::Sums:
+        return QStringLiteral("чтение сумм");
+    case CalibStep::Fit:
+        return QStringLiteral("расчет коэффициентов");
+    case CalibStep::Scale:
+        return QStringLiteral("запись масштаба");
+    case CalibStep::Offset:
+        return QStringLiteral("запись смещения");
+    }
+    return QString();
+}
+
+// The state of the channel's two registers after a stop at that step. A failed write counts as
+// unconfirmed: the meter may have taken the value and only its reply was lost.
+QString RegistersText(CalibStep step)
+{
+    switch (step) {
+    case CalibStep::Scale:
+        return QStringLiteral("масштаб не подтвержден, смещение прежнее");
+    case CalibStep::Offset:
+        return QStringLiteral("масштаб новый, смещение не подтверждено");
+    default:
+        return QStringLiteral("масштаб и смещение прежние");
+    }
+}
+
+// The two sums that gave no usable line; they are whole numbers.
+QString SumsText(double atZero, double atFullScale)
+{
+    return QStringLiteral("суммы %1 и %2")
+        .arg(QString::number(atZero, 'f', 0), QString::number(atFullScale, 'f', 0));
+}
+
+// The status text of a stopped calibration; detail may be empty.
+QString StopText(int channel, CalibStep step, const QString &detail, MeterMode mode)
+{
+    QString text = QStringLiteral("Калибровка канала %1 прервана: ").arg(channel);
+    text += StepText(step);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    text += QStringLiteral("; ");
+    text += RegistersText(step);
+    if (mode == MeterMode::Measuring)
+        text += QStringLiteral("; ИПТ в режиме измерений");
+    else if (mode == MeterMode::Unconfirmed)
+        text += QStringLiteral("; возврат ИПТ в режим измерений не подтвержден");
+    return text;
+}
+
+} // namespace
+
 IptTuningPage::IptTuningPage(BenchSession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::IptTuningPage>()), m_session(session)
 {
@@ -128,31 +203,52 @@
     const RunGuard run(m_running, Locked());
     if (!run)
         return false;
+    // Set before the first channel write, not after its success: a write without a good answer
+    // may still have reached the meter.
+    bool selected = false;
+    // Every early end of the run from here on goes through stop(), with the controls still locked.
+    // The reason has been shown in a box by then, so the return to measuring is tried quietly and
+    // its outcome goes to the status bar.
+    const auto stop = [&](CalibStep step, const QString &detail = QString()) {
+        MeterMode mode = MeterMode::Untouched;
+        if (selected) {
+            Q_EMIT StatusChanged(QStringLiteral("Возвращаем ИПТ в режим измерений"));
+            const bool back = Linked()
+                              && m_session.Ipt().Quiet().WriteHoldRegs(WriteIptCmd, 0, kCmdRegister,
+                                                                       TypedValue(kCmdMeasure, dtUInt8))
+                              && WaitResult(m_session.Box().ResIptCmd) == 0;
+            mode = back ? MeterMode::Measuring : MeterMode::Unconfirmed;
+        }
+        Q_EMIT StatusChanged(StopText(n, step, detail, mode));
+        return false;
+    };
     double x[2] = {0, 0};
     for (int k = 1; k <= 2; ++k) {
         // Pass 1 drives the DAC at code 0 and pass 2 at IptCalibration::kDacFullScale. The raw
         // sums from the two passes become x[0] and x[1].
         const quint16 code = k == 1 ? 0 : quint16(IptCalibration::kDacFullScale);
+        const QString pass = QStringLiteral("проход %1").arg(k);
         if (!Write(WriteIptDac, 0x4000, TypedValue(code, dtUInt16), "Не записать число в ЦАП AD420"))
-            return false;
+            return stop(CalibStep::Dac, pass);
         Advance();
         // The module settles on the new current; the window keeps painting, its controls locked.
         Pause(2000, QString::number(k) + QStringLiteral(": записали код. Ждем 2 секунды"));
         Advance();
-        // Command register 3 receives the channel number. The last write of the calibration puts 0
-        // back there.
-        if (!Write(WriteIptCmd, 3, TypedValue(n, dtUInt8), "Не удалось записать номер канала"))
-            return false;
+        // The command register receives the channel number. The last write of a finished
+        // calibration puts kCmdMeasure back there; stop() does so for one that ends early.
+        selected = true;
+        if (!Write(WriteIptCmd, kCmdRegister, TypedValue(n, dtUInt8), "Не удалось записать номер канала"))
+            return stop(CalibStep::Channel, pass);
         Advance();
         Pause(1000, QString::number(k) + QStringLiteral(": номер канала"));
         Advance();
         // Reads four 32-bit input registers from 0x8000, one sum per channel; only the chosen
         // channel's sum is kept.
         if (!m_session.Ipt().ReadInputRegs(ReadIptRaw, 0, 0x8000, dtUInt32, 4))
-            return false;
+            return stop(CalibStep::Sums, pass);
         if (WaitResult(m_session.Box().ResIptRaw) != 0) {
             Messages::Show(QStringLiteral("Не считать суммы из ИПТ"));
-            return false;
+            return stop(CalibStep::Sums, pass);
         }
         x[k - 1] = double(m_session.Values().IptRaw[n - 1]);
         Advance();
@@ -164,10 +260,10 @@
     switch (IptCalibration::FitLine(x[0], x[1], &line)) {
     case IptCalibration::Fit::EqualSums:
         Messages::Show(QStringLiteral("temp=0"));
-        return false;
+        return stop(CalibStep::Fit, SumsText(x[0], x[1]));
     case IptCalibration::Fit::OutOfLimits:
         Messages::Show(QStringLiteral("Где-то вышли за пределы"));
-        return false;
+        return stop(CalibStep::Fit, SumsText(x[0], x[1]));
     case IptCalibration::Fit::Ok:
         break;
     }
@@ -176,15 +272,16 @@
     // stays and the old offset remains.
     if (!Write(WriteIptScale, IptCalibration::ScaleRegister(n), TypedValue(line.scale, dtFloat32),
                "Не удалось записать масштаб канала"))
-        return false;
+        return stop(CalibStep::Scale);
     Advance();
     if (!Write(WriteIptOffset, IptCalibration::OffsetRegister(n), TypedValue(line.offset, dtFloat32),
                "Не удалось записать смещение канала"))
-        return false;
+        return stop(CalibStep::Offset);
     Advance();
     Messages::Show(QStringLiteral("Калибровка прошла успешно!"));
     // The success message is shown before this write, and the write's outcome does not affect the
     // return value.
-    Write(WriteIptCmd, 3, TypedValue(0, dtUInt8), "Не удалось перевести ИПТ в режим измерений");
+    Write(WriteIptCmd, kCmdRegister, TypedValue(kCmdMeasure, dtUInt8),
+          "Не удалось перевести ИПТ в режим измерений");
     return true;
 }
